The probe cannot say how long a change takes to reach the pages. Its `burst` mode reports only the span from the first delivery to the last, so a watcher that delivers everything several seconds late looks as good as a prompt one. Add a `latency DIR COUNT` mode that creates COUNT files in DIR itself. It should print one `key=value` line with the minimum, median, 95th percentile and maximum delay from creation to first delivery, plus missing files and watcher warnings. It must not overwrite existing files and should delete its own afterwards. The `burst` output keeps its keys and meaning.

The backend in this probe counts what reaches the pages. For each payload it cuts out the path, increments a counter for that path, increments a total, and remembers when the first and the last delivery came. `burst` turns those two instants into `delivery_span_s`, which is `*c.last - *c.first`. Nothing in that figure refers to when a file came into being.

That makes the span blind to delay. Suppose three files are created at second 0 and delivered at seconds 3.2, 3.3 and 3.4. The span is 0.2 s. If the same three arrive at seconds 9.2, 9.3 and 9.4, the span is still 0.2 s, and `missing` is 0 both times. For a watcher that debounces on purpose, the delay is the figure a user feels, and today no mode prints it.

To measure it I need the creation time and the delivery time on one clock. In `burst` another process creates the files, so its timestamps would have to cross a process boundary, or I would have to read file times, which are on the system clock while the probe uses `Steady`. Having the probe create the files itself avoids both problems. That is why I add a mode instead of a key to `burst`, and it also leaves the `burst` line as it is for whatever script parses it.

On the receiving side the backend has to remember when each path first arrived. The map's `int` value is only ever incremented, and the figures in `counts()` come from `seen_.size()` and `total_`. So I store the time of the first delivery in its place, using `try_emplace`, which keeps the earliest time when the same path comes again. The unique, total and duplicate counts come out exactly as before.

I also read the clock on entry to `emit_to_pages`, before the payload is parsed and the mutex is taken. The new mode polls the backend and copies entries under that mutex, and a delivery that waits for the poll should not be charged for the wait. For `burst` this moves both ends of the span earlier by a tiny amount, which does not change what the span means.

Matching a delivery to a created file needs some care. The payload carries a path that the notifier has made absolute, and I would have to check how it joins a DIR given with a trailing slash. I therefore match on the last path component. The names begin with `watch-probe-`, the process id and a dash, so they are distinctive, and other activity in the tree is not mistaken for a probe file. The dash after the process id also keeps 123 from matching 1234.

The files are spaced 37 ms apart. The watcher's debounce constant is 3000 ms and the notifier's default check interval is a quarter of its timeout, so checks probably fall every 750 ms. A gap of 250 ms would sample only three phases of that interval and skew the percentiles. Since 37 and 750 have no common divisor, the creations spread over the whole interval. With those figures I expect healthy delays of roughly 3000 to 3750 ms plus processing, and I print `debounce_ms` so that a reader can subtract the deliberate part.

The waiting loop in `burst` is worth sharing: poll every 100 ms, stop when the goal is met, give up after 8 s of silence once something has come, or after 60 s when nothing has. Its goal, `c.unique >= count`, does not suit the new mode, because an unrelated file in the tree would count towards it and end the wait early. I move the loop into `wait_for_deliveries` and pass the goal in as a function. `burst` passes the same comparison as now, and `latency` asks whether COUNT of its own files have arrived. A tree that keeps changing can still prolong the wait when a file is missing, exactly as in `burst` today.

The warning counters move out for the same reason. A queue overflow is the likeliest explanation for one wild maximum, so the new line carries `overflows` and `other_errors` too. The log capture goes into `count_warnings`, which fills a small struct with the same two atomics and the same test for "overflowed".

For the percentiles I use the nearest rank, so every printed value is a delay that really occurred. The rank is `(size * percent + 99) / 100`, raised to at least 1. With delays 3100, 3400 and 3700, the median has rank 249 / 100 = 2, which gives 3400, and the 95th percentile has rank 384 / 100 = 3, which gives 3700. With 20 delays the 95th percentile has rank 19, the second largest. Percent 0 gives the minimum and percent 100 the maximum, so one function serves all four keys.

When no file is delivered there is no delay to report. Printing 0 would read as a perfect result, so the function returns -1 for an empty list, and `missing` then equals COUNT. Files that never arrive are left out of the percentiles and show up only in `missing`, because any invented delay for them would distort the rest.

Since DIR may be a real tree, the probe must be careful with it. I open each file with `fopen` in mode "wx", which fails when the name already exists, so nothing is overwritten and a leftover cannot pass for a creation. If a file cannot be made, the probe deletes those it has already made, prints the name with the system's text and exits with 1. On the normal path it deletes them once waiting is over, so their removals cannot interfere with the measurement. A run that is killed from outside does leave its files behind.

After the watcher has started, both exits go through `_exit`, like the end of `burst`, because the watcher thread is detached and never joined. Today `watch_probe latency DIR 100` falls through to the usage text and returns 2. Afterwards it runs the measurement, and the usage text names the new mode along with the others.

A check of this should run `latency` on an empty folder with a small COUNT. It should expect `delivered` to equal COUNT, `missing=0`, the four delays in ascending order with the minimum not below `debounce_ms`, and the folder empty again. A second run with a relative DIR ending in a slash would pin down the name matching. For `burst`, the same keys in the same order are what matters.

@@ -5,22 +5,31 @@
 //                                  until killed, so that an outside sampler can measure it too
 //   watch_probe burst DIR COUNT    watcher on DIR; prints "ready", then counts the deliveries of
 //                                  the COUNT files another process creates there
+//   watch_probe latency DIR COUNT  creates COUNT files in DIR, one after the other, and measures
+//                                  the delay from each creation to its first delivery (-1: none
+//                                  came); deletes the files afterwards
 //   watch_probe idle DIR SECONDS   context switches of the watcher's threads while nothing changes
 //
 // Output: one line of "key=value" pairs.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/notify/inotify.hpp"
@@ -79,18 +88,19 @@
   return out;
 }
 
-// Counts what reaches the pages, path by path.
+// Counts what reaches the pages, path by path, and notes when each path first came.
 class CountingBackend : public platform::testing::Backend {
  public:
   platform::Result<> emit_to_pages(std::optional<std::string>, std::string,
                                    std::string payload) override {
+    auto now = Steady::now();  // before the lock: waiting for a reader is no delivery time
     // The paths of the benchmark hold no quote or backslash: no JSON reader needed.
     constexpr std::string_view key = "{\"path\":\"";
     std::string path = payload.substr(key.size(), payload.find("\",\"kind\"") - key.size());
     std::lock_guard lock(mutex_);
-    ++seen_[path];
+    seen_.try_emplace(std::move(path), now);
     ++total_;
-    last_ = Steady::now();
+    last_ = now;
     if (!first_) first_ = last_;
     return {};
   }
@@ -103,10 +113,21 @@
     Counts c{seen_.size(), total_, total_ - seen_.size(), first_, last_};
     return c;
   }
+  // The first delivery of each file whose name begins with `prefix`, by file name.
+  std::unordered_map<std::string, Steady::time_point> arrivals(std::string_view prefix) {
+    std::lock_guard lock(mutex_);
+    std::unordered_map<std::string, Steady::time_point> out;
+    for (const auto& [path, first] : seen_) {
+      std::string_view name(path);
+      name.remove_prefix(name.rfind('/') + 1);  // the whole path when it holds no "/"
+      if (name.starts_with(prefix)) out.emplace(name, first);
+    }
+    return out;
+  }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, int> seen_;
+  std::unordered_map<std::string, Steady::time_point> seen_;  // path -> first delivery
   size_t total_ = 0;
   std::optional<Steady::time_point> first_, last_;
 };
@@ -171,27 +192,42 @@
   return 0;
 }
 
-int burst(const std::string& dir, size_t count) {
+struct WarningCounts {
   std::atomic<size_t> overflows = 0, other_errors = 0;
-  platform::log::set_capture([&](platform::log::Level level, std::string_view, std::string_view m) {
-    if (level != platform::log::Level::warn) return;
-    (m.find("overflowed") != std::string_view::npos ? overflows : other_errors)++;
-  });
-  Running r;
-  if (!start_watcher(r, dir)) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
-
-  // Until every file was delivered, or nothing more came for a while.
+};
+
+// Counts the warnings logged from now on; `counts` must live as long as the process logs.
+void count_warnings(WarningCounts& counts) {
+  platform::log::set_capture(
+      [&counts](platform::log::Level level, std::string_view, std::string_view m) {
+        if (level != platform::log::Level::warn) return;
+        (m.find("overflowed") != std::string_view::npos ? counts.overflows
+                                                        : counts.other_errors)++;
+      });
+}
+
+// Returns once `done` holds, or when nothing more came for a while.
+void wait_for_deliveries(CountingBackend& backend, const std::function<bool()>& done) {
   auto last_change = Steady::now();
   size_t last_total = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto c = r.backend->counts();
-    if (c.total != last_total) last_total = c.total, last_change = Steady::now();
-    if (c.unique >= count) break;
-    if (Steady::now() - last_change > std::chrono::seconds(c.total ? 8 : 60)) break;
-  }
+    size_t total = backend.counts().total;
+    if (total != last_total) last_total = total, last_change = Steady::now();
+    if (done()) return;
+    if (Steady::now() - last_change > std::chrono::seconds(total ? 8 : 60)) return;
+  }
+}
+
+int burst(const std::string& dir, size_t count) {
+  WarningCounts warnings;
+  count_warnings(warnings);
+  Running r;
+  if (!start_watcher(r, dir)) return 1;
+  std::printf("ready\n");
+  std::fflush(stdout);
+
+  wait_for_deliveries(*r.backend, [&] { return r.backend->counts().unique >= count; });
   auto c = r.backend->counts();
   auto stats = thread_stats();
   double span = c.first ? std::chrono::duration<double>(*c.last - *c.first).count() : 0;
@@ -199,11 +235,80 @@
       "files=%zu delivered_unique=%zu duplicates=%zu missing=%zu overflows=%zu "
       "other_errors=%zu notifier_cpu_s=%.3f watcher_cpu_s=%.3f delivery_span_s=%.3f "
       "peak_rss_kb=%ld\n",
-      count, c.unique, c.duplicates, count > c.unique ? count - c.unique : 0, overflows.load(),
-      other_errors.load(), stats["notify-reader"].cpu_seconds + stats["notify-checker"].cpu_seconds,
+      count, c.unique, c.duplicates, count > c.unique ? count - c.unique : 0,
+      warnings.overflows.load(), warnings.other_errors.load(),
+      stats["notify-reader"].cpu_seconds + stats["notify-checker"].cpu_seconds,
       stats["bench-watcher"].cpu_seconds, span, status_kb("VmHWM"));
   std::fflush(stdout);
   _exit(0);  // the watcher thread is never joined, as in the agent
+}
+
+// The nearest-rank percentile of sorted values (0: the least, 100: the greatest); -1 without any.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// Pause between two creations. It shares no divisor with the notifier's check interval (a quarter
+// of the debounce time), so the files fall on all phases of it.
+constexpr std::chrono::milliseconds kLatencyGap{37};
+
+int latency(const std::string& dir, size_t count) {
+  WarningCounts warnings;
+  count_warnings(warnings);
+  Running r;
+  if (!start_watcher(r, dir)) return 1;
+
+  struct ProbeFile {
+    std::string name;
+    Steady::time_point created;
+  };
+  const std::filesystem::path folder(dir);
+  const std::string prefix = "watch-probe-" + std::to_string(getpid()) + "-";
+  std::vector<ProbeFile> files;
+  auto remove_files = [&] {
+    std::error_code ignored;  // a file that is gone already is no fault
+    for (const auto& f : files) std::filesystem::remove(folder / f.name, ignored);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i) + ".txt";
+    auto path = folder / name;
+    auto created = Steady::now();
+    std::FILE* f = std::fopen(path.c_str(), "wx");  // "x": never an existing file
+    if (!f) {
+      int err = errno;
+      remove_files();
+      std::fprintf(stderr, "watch_probe: %s: %s\n", path.c_str(),
+                   platform::os_error_text(err).c_str());
+      _exit(1);
+    }
+    std::fclose(f);
+    files.push_back({std::move(name), created});
+    std::this_thread::sleep_for(kLatencyGap);
+  }
+
+  // Only the probe's own files count: the tree may change elsewhere meanwhile.
+  std::unordered_map<std::string, Steady::time_point> arrived;
+  wait_for_deliveries(*r.backend, [&] {
+    arrived = r.backend->arrivals(prefix);
+    return arrived.size() >= count;
+  });
+  remove_files();
+
+  std::vector<double> delays;
+  for (const auto& f : files)
+    if (auto it = arrived.find(f.name); it != arrived.end())
+      delays.push_back(std::chrono::duration<double, std::milli>(it->second - f.created).count());
+  std::sort(delays.begin(), delays.end());
+  std::printf(
+      "files=%zu delivered=%zu missing=%zu overflows=%zu other_errors=%zu debounce_ms=%d "
+      "min_ms=%.1f p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n",
+      count, delays.size(), count - delays.size(), warnings.overflows.load(),
+      warnings.other_errors.load(), WATCH_DEBOUNCE_MS, percentile(delays, 0),
+      percentile(delays, 50), percentile(delays, 95), percentile(delays, 100));
+  std::fflush(stdout);
+  _exit(0);  // the watcher thread is never joined, as in burst
 }
 
 int idle(const std::string& dir, int seconds) {
@@ -229,7 +334,10 @@
   if (mode == "setup" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--stay")))
     return setup(argv[2], argc == 4);
   if (mode == "burst" && argc == 4) return burst(argv[2], std::stoul(argv[3]));
+  if (mode == "latency" && argc == 4) return latency(argv[2], std::stoul(argv[3]));
   if (mode == "idle" && argc == 4) return idle(argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: watch_probe setup DIR | burst DIR COUNT | idle DIR SECONDS\n");
+  std::fprintf(stderr,
+               "usage: watch_probe setup DIR | burst DIR COUNT | latency DIR COUNT | "
+               "idle DIR SECONDS\n");
   return 2;
 }
